The test for --repeat over a connection that the server keeps ending is meant to prove that every message is delivered, but it only counts messages. If a message lost its text or carried it twice after a reconnect, the test would still pass. Make it also fail when any of the three messages arrives without its full body, or with the body repeated, and say which message it was.

The test runs the client with --repeat 3 against a server whose script takes one message per connection. It then checks that the script ended as written, that the exit status is 0 and that server.Messages() holds exactly three entries. The comment above the count claims that this shows a message lost or sent twice. A count only shows how many times something came through the data phase, though, and says nothing about what came. The run does not even name a body, so the messages have no known text to look for.

That gap matters here because the messages after the first go out over a new connection, and in some rows they are probably started on one connection and begun again on the next. A client that used up its body on the first message, or added the body to text kept from the previous attempt, would go wrong at exactly this point. Suppose message 2 arrives with headers only. At present the script still finishes, the exit status is still 0 and the size is still 3, so the row passes. With a known body, the search for "the opening line" in message 2 gives 0 where 1 is expected, and the row fails under the trace "message 2".

I give the client a body file of two lines and look for each line in each message. Two lines serve better than one, because a text that breaks off after the first line still contains "the opening line" but gives 0 for "the closing line". I count occurrences instead of only asking whether find succeeds, since a body that piles up across attempts also contains the text. If message 3 carried the body twice, a plain find would be satisfied, while the count gives 2 and fails. A small helper does the counting, continuing each search after the previous match.

Comparing whole messages would be stricter, but their headers probably differ from one message to the next, and the test would then depend on details that have nothing to do with reconnecting. I also search for the lines one at a time, without the line end between them, so the check does not rest on how the server stores line ends. Both lines are short plain ASCII, so they should stand literally in the message whether or not the client chooses quoted-printable.

The count of three stays, because a loop over the received messages would pass without checking anything if there were none. Its comment has to change, since it credits the count with more than it can show. Even with the new check, the test cannot tell one repeat from another, because all three carry the same body, so the new comment claims only that the texts are whole. The body file lives in a TempDir made inside the loop, so each row starts with its own copy and cleans up after itself. The other options of the run, including the silence timeout of 10, keep their values.

@@ -41,6 +41,16 @@
 }
 
 Script Quit() { return {Expect("QUIT"), Reply("221 bye"), CloseConnection()}; }
+
+// How many times `text` stands in `message`. Unlike a plain find, this tells a text sent once from
+// one that was repeated.
+std::size_t Occurrences(const std::string& message, const std::string& text)
+{
+    std::size_t count = 0;
+    for (std::size_t at = message.find(text); at != std::string::npos; at = message.find(text, at + text.size()))
+        ++count;
+    return count;
+}
 
 // Puts the options every run shares before the test's own. No recipient is among them, so the
 // caller must pass at least --to.
@@ -202,13 +212,22 @@
         // before its first reply goes again over the next.
         ScriptedServer server(Join({Greeting(), Message(), c.ending, {NextConnection()}, Greeting(), Message(),
                                     c.ending, {NextConnection()}, Greeting(), Message(), c.last}));
-        ChildResult r = Send(Args(server.port(), {"--to", "a@test", "--repeat", "3", "--quiet",
-                                                  "--silence-timeout", "10"}));
+        TempDir files;
+        WriteWholeFile(files.File("body.txt"), "the opening line\nthe closing line\n");
+        ChildResult r = Send(Args(server.port(), {"--to", "a@test", "--body", files.File("body.txt"),
+                                                  "--repeat", "3", "--quiet", "--silence-timeout", "10"}));
         EXPECT_EQ(server.Finish(), "");
         EXPECT_EQ(r.exitCode, 0) << r.err;
-        // Exit status 0 alone would not show a message lost or sent twice during a reconnect; the
-        // count of exactly three does.
+        // Exit status 0 alone would not show what arrived. The count shows that three messages
+        // did, but not that a reconnect left their text whole: each must hold the first and the
+        // last line of the body, and hold them once.
         EXPECT_EQ(server.Messages().size(), 3u);
+        for (std::size_t i = 0; i < server.Messages().size(); ++i) {
+            SCOPED_TRACE("message " + std::to_string(i + 1));
+            const std::string& message = server.Messages()[i];
+            EXPECT_EQ(Occurrences(message, "the opening line"), 1u) << message;
+            EXPECT_EQ(Occurrences(message, "the closing line"), 1u) << message;
+        }
         // Checked both ways: the warning must appear in the 421 rows and be absent from the
         // others. The text searched for stops after "4.3.2 " because the rows continue
         // differently, "closing" or "shutting down".
